When Emscripten's worker pool runs out before all runners have started, CreateThread refuses bodies that could run. It gives up as soon as one runner cannot be started, even if a started runner stands free further along or is just finishing its last body. A think or a message box is then lost for no good reason.

Runners that did start should carry the bodies. A creator should get a started runner that is free, or one that comes free within the existing 250 ms bound. An immediate refusal should remain when no runner is started and none can be. A refusal may therefore take up to that bound where it is immediate today.

The comment on RUNNER_WAIT_MILLISECONDS makes a promise: a creator that finds every runner busy waits for one, "so a thread is refused only when none could run". TakeFreeRunner and TakeRunner keep that promise only while each runner they try can be started. Once Emscripten refuses a pthread, the promise breaks in two different ways.

The first way is about order. TakeFreeRunner walks Runners from the front and takes the first one whose state is RUNNER_FREE. A runner that was never started is also RUNNER_FREE, so the walk treats it like a ready one. If StartRunner then fails, the function sets *unstartable and returns null without looking at the runners behind it. TakeRunner sees the flag and returns null as well.

Suppose Runners[0] was never started, Runners[1] is started and free, and the pool has no worker left. Today the compare-exchange succeeds on Runners[0], StartRunner returns false, the state goes back to RUNNER_FREE, and the creator gets null. Runners[1] is never tried. The next call does exactly the same, so the one good runner stays idle for as long as the pool stays empty.

That arrangement can arise when two creators run at once. One takes Runners[0], the other finds it taken and moves on to Runners[1], and the last worker goes to the second. The host creates threads both for thinks and for message boxes, so overlapping creators are probably possible, and nothing in this code rules them out.

The second way is about waiting. Suppose Runners[0] is started and in the last steps of a body whose end its creator has already seen, and Runners[1] cannot be started. TakeFreeRunner skips Runners[0] because it is RUNNER_BUSY, fails on Runners[1], and TakeRunner returns null at once because of unstartable. This is the very moment the bounded wait exists for, and the wait is skipped. With the new lines the creator waits on RunnersFreed, wakes when Runners[0] is let go, and takes it.

The smallest repair would be to replace the early return in TakeFreeRunner with a continue. That cures the order problem, but it asks Emscripten for a pthread once per unstarted runner, although one refusal already tells us the pool is empty. It also leaves open when waiting is pointless. I prefer to split the search into its separate questions: is a started runner free, can a new one be started, and can waiting bring one at all.

Another option is to queue the body and let any runner pick it up later. Then CreateThread would return a handle for a body that may not run for a long time, while its contract is to return 0 when the thread could not be created. Keeping the refusal and its bound is the safer choice for callers.

So TakeStartedRunner looks only at runners whose started flag is set, and TakeNewRunner looks only at the others. Trying the started ones first also means that no further worker is claimed while an existing runner is idle. TakeNewRunner checks started again once it holds the runner, because another creator may have started it, and its body may have ended, between the first check and the take. Without that second check we could create a second pthread on the same Runner.

Because creators now read started without holding the runner, a plain bool would be a data race, so it becomes a std::atomic<bool>. Relaxed order is enough for it. The flag only ever goes from false to true, and the right to use the runner still comes from the acquiring compare-exchange on state. StartRunner sets the flag itself, next to the detach, so the fact is recorded where it becomes true.

Each call to TakeRunner accepts one refusal from Emscripten and does not ask again. A worker goes back to the pool only through the page's event loop, which cannot turn while the page's thread is waiting here, so another attempt in the same wait would most likely fail the same way. The next CreateThread asks afresh, so a pool that has recovered is still used.

Waiting must not become the answer to everything. If no runner is started and none can be, 250 ms of waiting only holds up the page, so RunnerMayComeFree keeps the immediate refusal for that case. It counts started runners and also runners in another creator's hands, since that creator may be about to start one. It reads state before started: if the acquire load sees a runner free again after its first body, the started flag set before that body is seen too. In the opposite order, a runner could be started, used and freed between the two loads and look as if it had never started.

A creator may now wait on a runner that another creator is trying to start, so a failed start has to wake it. Today that path only stores RUNNER_FREE and leaves RunnersFreed alone. FreeRunner puts the store, the count and the wake together, and both RunBody and the failed start use it. A creator whose own start failed has raised the count itself, so its first futex wait returns at once and it takes one extra turn, which is harmless. The count is still read before the search, so a runner freed during the search cannot be missed.

One cost has to be stated openly. If the only started runner is in a long body and no other can be started, the refusal now comes after RUNNER_WAIT_MILLISECONDS instead of at once. On the page's thread that holds the page for up to 250 ms. The code cannot tell a body in its last steps from one with minutes to go, and the same bound already applies when all four runners are busy, so I accept it and say so in the comment above CreateThread.

A test needs the pool drained by other pthreads until one worker is left. With that worker behind a runner, it should create, wait for and close several threads in a row and expect a nonzero handle each time, including when the next creation follows directly on a signal from inside the previous body. It should also hold the only runner in a blocked body and expect 0 after the bound, and with no worker at all expect 0 without the wait. The order problem needs two creators racing for one worker, so that case is harder to force and is better repeated many times.

@@ -13,6 +13,10 @@
 // Runners are started on first need from Emscripten's pool, whose workers are loaded
 // before the page can call the module: a runner started on the page's thread runs at
 // once, so StartOrvane and StartMesbox never wait for the page's event loop.
+//
+// The pool may run out before every runner is started. The runners that did start then
+// carry the bodies: a creator takes a started runner before it starts another, and when
+// no other can be started it waits, within a bound, for a started one to come free.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
@@ -43,31 +47,37 @@
 using Pool = shared::ThreadBlockPool<ThreadControl>;
 Pool Controls;
 
-// A runner's states, a futex word: free, taken by a creator that is handing it a body,
-// and running that body.
+// A runner's states, a futex word: free, taken by a creator that is starting it or handing
+// it a body, and running that body. A runner that was never started is free as well; its
+// `started` tells the two apart.
 constexpr int32_t RUNNER_FREE = 0;
 constexpr int32_t RUNNER_TAKEN = 1;
 constexpr int32_t RUNNER_BUSY = 2;
 
 struct Runner {
     std::atomic<int32_t> state{RUNNER_FREE};
+    // Whether the runner has its pthread. Set once, by the creator that holds the runner
+    // taken, and never cleared; creators that do not hold the runner read it too.
+    std::atomic<bool> started{false};
     // Written only by the creator that holds the runner taken.
-    bool started = false;
     ThreadControl* body = nullptr;
 };
 
 // A think and a box, each possibly still ending while the next one starts; fewer than the
 // workers of Emscripten's pool (web/CMakeLists.txt), which the runners keep for good.
+// Where other threads hold workers of that pool, fewer runners than this may start.
 constexpr int32_t RUNNER_COUNT = 4;
 Runner Runners[RUNNER_COUNT];
 
-// Raised each time a runner comes free, a futex word for creators that found none free.
+// Raised each time a runner comes free, after a body or after a start that failed; a futex
+// word for creators that found no runner to take.
 std::atomic<int32_t> RunnersFreed{0};
 
 // A body's creator may see it ended (the think thread's last step is in the body) while
 // its runner has still to come free, and a loaded machine may keep a runner from its
-// last steps for a while. A creator that finds every runner busy waits this long for one
-// before it refuses, so a thread is refused only when none could run.
+// last steps for a while. A creator that finds every started runner busy, and can start no
+// other, waits this long for one before it refuses. It refuses at once only when waiting
+// could bring nothing: no runner is started and none can be.
 constexpr double RUNNER_WAIT_MILLISECONDS = 250;
 
 // The body the calling runner runs now; null on the page's thread and between bodies.
@@ -86,6 +96,14 @@
     while (word.load(std::memory_order_acquire) == value) {
         emscripten_futex_wait(Word(word), value, INFINITY);
     }
+}
+
+// Lets a runner go and wakes the creators that wait for one. The state is stored before
+// the count is raised, so a creator that sees the new count finds the runner free.
+void FreeRunner(Runner& runner) {
+    runner.state.store(RUNNER_FREE, std::memory_order_release);
+    RunnersFreed.fetch_add(1, std::memory_order_release);
+    emscripten_futex_wake(Word(RunnersFreed), INT32_MAX);
 }
 
 // One body on its runner: through the gate, the body, then the runner is free again
@@ -95,9 +113,7 @@
     RunningBody = control;
     control->routine(control->parameter);
     RunningBody = nullptr;
-    runner.state.store(RUNNER_FREE, std::memory_order_release);
-    RunnersFreed.fetch_add(1, std::memory_order_release);
-    emscripten_futex_wake(Word(RunnersFreed), INT32_MAX);
+    FreeRunner(runner);
     control->finished.store(1, std::memory_order_release);
     emscripten_futex_wake(Word(control->finished), INT32_MAX);
     Pool::Drop(control);  // from here on the runner does not touch the block
@@ -124,39 +140,74 @@
     const bool started = pthread_attr_setstacksize(&attributes, RUNNER_STACK_BYTES) == 0 &&
                          pthread_create(&thread, &attributes, RunnerMain, &runner) == 0;
     pthread_attr_destroy(&attributes);
-    if (started) pthread_detach(thread);
+    if (started) {
+        pthread_detach(thread);
+        runner.started.store(true, std::memory_order_relaxed);
+    }
     return started;
 }
 
-// A free runner, taken, started if it never was; null when every one is busy, or when it
-// could not be started (*unstartable then set).
-Runner* TakeFreeRunner(bool* unstartable) {
+// Takes the runner for the calling creator if it is free.
+bool TryTake(Runner& runner) {
+    int32_t expected = RUNNER_FREE;
+    return runner.state.compare_exchange_strong(expected, RUNNER_TAKEN, std::memory_order_acquire);
+}
+
+// A started runner that is free, taken; null when there is none. Runners that were never
+// started are passed over, wherever they stand among the others.
+Runner* TakeStartedRunner() {
     for (Runner& runner : Runners) {
-        int32_t expected = RUNNER_FREE;
-        if (!runner.state.compare_exchange_strong(expected, RUNNER_TAKEN,
-                                                  std::memory_order_acquire)) {
-            continue;
+        if (runner.started.load(std::memory_order_relaxed) && TryTake(runner)) return &runner;
+    }
+    return nullptr;
+}
+
+// A runner that was never started, taken and started now; null when none is left to take,
+// or when the start failed (*refused then set). One failure ends the search: the other
+// runners would ask the same pool.
+Runner* TakeNewRunner(bool* refused) {
+    for (Runner& runner : Runners) {
+        if (runner.started.load(std::memory_order_relaxed) || !TryTake(runner)) continue;
+        // Another creator may have started it, and its body ended, just before the take.
+        if (runner.started.load(std::memory_order_relaxed) || StartRunner(runner)) return &runner;
+        FreeRunner(runner);
+        *refused = true;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether waiting can bring a runner: one is started, or another creator holds one that it
+// may be starting. The state is read first, so that a runner seen free again after its
+// first body is seen started too.
+bool RunnerMayComeFree() {
+    for (const Runner& runner : Runners) {
+        if (runner.state.load(std::memory_order_acquire) != RUNNER_FREE ||
+            runner.started.load(std::memory_order_relaxed)) {
+            return true;
         }
-        if (!runner.started && !(runner.started = StartRunner(runner))) {
-            runner.state.store(RUNNER_FREE, std::memory_order_release);
-            *unstartable = true;
-            return nullptr;
-        }
-        return &runner;
-    }
-    return nullptr;
-}
-
-// A free runner, or one that comes free within the bound; null when none does, or at once
-// when no worker is left to start one.
+    }
+    return false;
+}
+
+// A runner for one body, taken: a started one that is free, else one started now, else one
+// that comes free within the bound. Null when none does, or at once when no runner is
+// started and none can be.
 Runner* TakeRunner() {
     const double deadline = emscripten_get_now() + RUNNER_WAIT_MILLISECONDS;
+    // After one refusal this call asks for no more threads: a worker goes back to the pool
+    // only through the page's event loop, which stands still while the page's thread waits.
+    bool refused = false;
     for (;;) {
+        // Read before the search, so that a runner freed during it ends the wait at once.
         const int32_t freed = RunnersFreed.load(std::memory_order_acquire);
-        bool unstartable = false;
-        if (Runner* runner = TakeFreeRunner(&unstartable)) return runner;
+        if (Runner* runner = TakeStartedRunner()) return runner;
+        if (!refused) {
+            if (Runner* runner = TakeNewRunner(&refused)) return runner;
+        }
+        if (refused && !RunnerMayComeFree()) return nullptr;
         const double left = deadline - emscripten_get_now();
-        if (unstartable || left <= 0) return nullptr;
+        if (left <= 0) return nullptr;
         emscripten_futex_wait(Word(RunnersFreed), freed, left);
     }
 }
@@ -164,7 +215,8 @@
 }  // namespace
 
 // Every runner has the same stack, enough for the deepest search; a body that asks for
-// more than that is refused.
+// more than that is refused. So is a body that no runner can take within
+// RUNNER_WAIT_MILLISECONDS; a creator on the page's thread holds the page for that time.
 ThreadHandle CreateThread(size_t stackSize, ThreadRoutine routine, void* parameter, bool suspended,
                           uint32_t* threadId) {
     if (stackSize > RUNNER_STACK_BYTES) return 0;
